Index streams can hold 16-bit or 32-bit indices, but the resource tests barely cover that choice. The creation check uses only 32-bit streams, while the textured quad and the rebinding test use only 16-bit ones. A mix-up of index width in drawing, or when a stream changes usage, could therefore go unnoticed. Please cover both widths when index streams are created, copied, moved to another usage, drawn from and bound again after such a move. The tests should include index values that do not fit in 16 bits. The existing checks must all stay.

An index stream is created with an `IndexStreamType`, which is either `INDEX_16BIT` or `INDEX_32BIT`. That choice matters in three ways: it picks the format of the Direct3D buffer, it fixes how many bytes one index takes, and it decides how the device reads those bytes in a draw. The tests treat it as a detail of setup, so each place settles on one width and the other goes unchecked there.

The split is easy to see. `StreamUsagesPoolsAndLockFlags` creates a 64-byte stream of `INDEX_32BIT` and expects `D3DFMT_INDEX32`, with no matching check for `D3DFMT_INDEX16`. `ResourcesDrawThroughTheCore` does the reverse and draws its quad from a 12-byte `INDEX_16BIT` stream filled from a `uint16_t` array. The rebinding test also uses a 16-bit stream. So the 32-bit format is seen being requested, but no pixel in these places depends on it.

The shared copy test does not close that gap. It is instantiated for `VertexStream` and `IndexStream`, so it varies the kind of stream and has no parameter for the index width. Its checks also work on bytes, and a byte comparison cannot tell whether a stream still claims the right width after its buffer is replaced.

I considered turning the width into another stream kind, so that the shared copy test would run a third time. I decide against it because that test copies from byte offset 2, which falls in the middle of a 32-bit index. Whether such a copy should be accepted is a separate question that I do not want to settle by accident. A test written in units of whole indices says what I mean and leaves the byte-level test untouched.

What the tests need first is one description of the two widths. A small table gives each `IndexStreamType` its Direct3D format and its bytes per index, so a loop can derive the sizes, offsets and expected format from one entry. Beside it I want two helpers that write and read indices as `uint32_t` values while storing them in the stream's own width. The same list of numbers then serves both widths, and no test has to pick a pointer type.

For creation, the existing check becomes a loop over the table. The 16-bit pass expects `{64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED}` and the 32-bit pass expects the same list with `D3DFMT_INDEX32`. This also pins that the width changes the format argument and leaves the size, usage flags and pool alone. The order of the table matters a little here, because the lines further down keep using `indices`. With the 32-bit entry last, that variable ends up holding the same kind of stream as it does today.

The copy and usage test uses four indices per stream, which is 8 bytes at 16 bits and 16 bytes at 32 bits. The source holds 0, 1, 2 and the largest value of the width, which is 65535 or 4294967295. The last value is the important one: if a 32-bit index passed through a 16-bit store anywhere, 4294967295 would come back as 65535 and the comparison would fail. Small values alone would survive that mistake.

Copying two indices from place 2 of the source to place 1 of a destination holding 10, 11, 12, 13 should give 10, 2, the largest value and 13. The outer two values show that the copy touches only its range. In bytes, the 16-bit pass copies 4 bytes from offset 4 to offset 2, and the 32-bit pass copies 8 bytes from offset 8 to offset 4. Both streams use usage 3, the dynamic kind, because a dynamic stream is the one whose contents are most easily lost through a wrong lock.

Changing usage replaces the device buffer, so it is the moment when the width could be forgotten. I want the test to look at the `CreateIndexBuffer` call made by `setUsage(4)` and check its size and format arguments, then check `getType` and the indices themselves. The call shows what the device was told, and the read-back shows that the contents came along. I leave the usage flags and the pool out of this check, since they follow from the usage and not from the width.

The draw is where a wrong width becomes visible. The order 0, 1, 2, 2, 1, 3 stored as 32-bit values and read as 16-bit values on a little-endian machine begins 0, 0, 1, 0, 2, 0. Both triangles then name vertex 0 twice, so they have no area and nothing is drawn. The correct reading covers the 4×4 target and reproduces the source texels. Today only the 12-byte 16-bit stream goes through that path; with the loop, a 24-byte 32-bit stream does as well.

Drawing twice into one target brings a trap. If the second draw produced nothing, the target would still hold the first draw's correct image and the comparison would pass. Each pass therefore has to clear the colour to transparent black after `begin`. The expected texels are all opaque, so a leftover clear can never be mistaken for a drawn pixel. The clear touches colour only, which keeps the comment about the uncleared depth surface true.

I also want each pass to set every slot it draws with and to empty all of them but the depth state again, as the single draw does now. The index stream lives only for one pass, so the core must let go of it before it is destroyed. Setting the other slots once outside the loop would save a few calls, but it would make the second pass rely on `end` and the read-back leaving those bindings alone. Repeating them keeps the two passes alike.

For rebinding, I keep the present loop over usages 4 and 1 and continue with the same context. Pointing it at a 32-bit stream should cause one `SetIndices`, a second `apply` should cause none, and a change of that stream's usage should cause one more. This follows from the rule that `apply` sends only what is not already in place, and that a stream whose device buffer was replaced no longer counts as bound. The new stream has to be declared before the context, because a context must not outlive the resources it points to.

No production code has to change, and every present expectation stays: the 32-bit creation arguments, the 16-bit draw and the 16-bit rebinds are all still checked. Inside the new copy and draw loops I add a trace naming the index type, because otherwise a failure would not say which width it came from. Probably the main cost is one more small draw and read-back, which is little for a path that 32-bit meshes depend on.

@@ -27,6 +27,40 @@
 using namespace Vostrel;
 using namespace Vostrel::Core;
 using D3D9Testing::Call;
+
+// The two index widths, each with the Direct3D format its buffers are created in and the bytes one
+// index takes. The 32-bit width comes last.
+struct IndexWidth {
+    IndexStreamType type;
+    D3DFORMAT format;
+    int bytes;
+};
+const IndexWidth indexWidths[] = {{INDEX_16BIT, D3DFMT_INDEX16, 2}, {INDEX_32BIT, D3DFMT_INDEX32, 4}};
+
+// Writes the indices from the start of the stream, each in the stream's own width.
+void writeIndices(IndexStream& stream, const std::vector<uint32_t>& indices)
+{
+    void* data = stream.lock(LOCK_DISCARD);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (stream.getType() == INDEX_32BIT)
+            static_cast<uint32_t*>(data)[i] = indices[i];
+        else
+            static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(indices[i]);
+    }
+    stream.unlock();
+}
+
+// Every index of the stream, read in the stream's own width.
+std::vector<uint32_t> readIndices(IndexStream& stream)
+{
+    const bool wide = stream.getType() == INDEX_32BIT;
+    std::vector<uint32_t> indices(stream.getSize() / (wide ? 4 : 2));
+    const void* data = stream.lock(LOCK_READ_ONLY);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
+    stream.unlock();
+    return indices;
+}
 
 // Each test drives the real device through the headless core base; the helpers here build a
 // complete call log and a texture record that several tests share.
@@ -390,9 +424,14 @@
               std::vector<int64_t>({64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS, 0, D3DPOOL_DEFAULT}));
     EXPECT_EQ(messageOf([&] { delete createVertexStream(64, 16, 5); }), "Invalid usage");
     std::unique_ptr<IndexStream> indices;
-    created = callsOf("CreateIndexBuffer", [&] { indices.reset(createIndexStream(64, INDEX_32BIT, 9)); });
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].arguments, std::vector<int64_t>({64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED}));
+    // The index width shows in the format argument alone. The 32-bit stream is kept for the locks
+    // below.
+    for (const IndexWidth& width : indexWidths) {
+        created = callsOf("CreateIndexBuffer", [&] { indices.reset(createIndexStream(64, width.type, 9)); });
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].arguments, std::vector<int64_t>({64, 0, width.format, D3DPOOL_MANAGED}));
+        EXPECT_EQ(indices->getType(), width.type);
+    }
     EXPECT_EQ(messageOf([&] { delete createIndexStream(8, static_cast<IndexStreamType>(2), 1); }),
               "convert(IndexStreamType): Unknown index type: 2");
 
@@ -532,6 +571,30 @@
 {
     copiesAndUsageChangesKeepTheContents<VertexStream>();
     copiesAndUsageChangesKeepTheContents<IndexStream>();
+}
+
+TEST_F(DXResourcesTest, IndicesKeepTheirWidthThroughCopiesAndUsageChanges)
+{
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(testing::Message() << "index type " << width.type);
+        // The largest index of the width: a 32-bit one cut to 16 bits would come back as 0xFFFF.
+        const uint32_t largest = width.type == INDEX_32BIT ? 0xFFFFFFFFu : 0xFFFFu;
+        std::unique_ptr<IndexStream> source(createIndexStream(4 * width.bytes, width.type, 3));
+        writeIndices(*source, {0, 1, 2, largest});
+        std::unique_ptr<IndexStream> destination(createIndexStream(4 * width.bytes, width.type, 3));
+        writeIndices(*destination, {10, 11, 12, 13});
+        // Two whole indices, from place 2 of the source to place 1 of the destination.
+        destination->copyFrom(*source, 2 * width.bytes, 2 * width.bytes, width.bytes);
+        EXPECT_EQ(readIndices(*destination), std::vector<uint32_t>({10, 2, largest, 13}));
+
+        // The buffer of the new usage has the old one's size and format.
+        std::vector<Call> created = callsOf("CreateIndexBuffer", [&] { source->setUsage(4); });
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].arguments[0], 4 * width.bytes);
+        EXPECT_EQ(created[0].arguments[2], width.format);
+        EXPECT_EQ(source->getType(), width.type);
+        EXPECT_EQ(readIndices(*source), std::vector<uint32_t>({0, 1, 2, largest}));
+    }
 }
 
 TEST_F(DXResourcesTest, AVertexStreamsRecordedSizeStaysWithinItsBuffer)
@@ -628,16 +691,12 @@
     // With float2 input, mov oPos receives z 0 and w 1.
     const VertexElement elements[] = {{0, 0, VERTEX_FLOAT2, 0}, {0, 8, VERTEX_FLOAT2, 1}};
     std::unique_ptr<VertexFormat> format(createVertexFormat(2, elements));
-    std::unique_ptr<IndexStream> indices(createIndexStream(12, INDEX_16BIT, 1));
     // Two triangles that share the edge between vertices 1 and 2.
-    const uint16_t order[] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices->lock(LOCK_DISCARD), order, sizeof(order));
-    indices->unlock();
+    const std::vector<uint32_t> order = {0, 1, 2, 2, 1, 3};
     DXVertexShader vertex("vs_2_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\nmov oPos, v0\nmov oT0, v1\n");
     DXPixelShader pixel("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n");
 
     APICore& core = *APICore::getInstance();
-    target->getRenderTarget()->begin();
     StreamSet streams;
     streams.streams[0] = stream.get();
     streams.count = 1;
@@ -648,24 +707,33 @@
     // With the depth test off, the quad is written whatever the target's depth surface holds,
     // since it is never cleared here.
     noDepth.testEnabled = false;
-    core.setDepthState(&noDepth);
-    core.setVertexStreams(&streams, format.get());
-    core.setTextures(&textures);
-    core.setIndexStream(indices.get());
-    core.setVertexShader(&vertex);
-    core.setPixelShader(&pixel);
-    core.drawIndexedPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 4, 0, 2);
-    target->getRenderTarget()->end();
-    // Every slot is emptied before the unique_ptrs destroy these objects, so the core is left
-    // naming none of them.
-    core.setIndexStream(nullptr);
-    core.setVertexShader(nullptr);
-    core.setPixelShader(nullptr);
-    core.setTextures(nullptr);
-    core.setVertexStreams(nullptr, nullptr);
-
-    // The target reads back exactly the source texels, row for row.
-    EXPECT_EQ(readTexture(*target), texels);
+    // The same quad is drawn once with each index width.
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(testing::Message() << "index type " << width.type);
+        std::unique_ptr<IndexStream> indices(createIndexStream(6 * width.bytes, width.type, 1));
+        writeIndices(*indices, order);
+        target->getRenderTarget()->begin();
+        // Without this clear the image of the width before would hide a draw that did nothing.
+        clear(1, Vec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+        core.setDepthState(&noDepth);
+        core.setVertexStreams(&streams, format.get());
+        core.setTextures(&textures);
+        core.setIndexStream(indices.get());
+        core.setVertexShader(&vertex);
+        core.setPixelShader(&pixel);
+        core.drawIndexedPrimitives(PRIMITIVE_TRIANGLE_LIST, 0, 4, 0, 2);
+        target->getRenderTarget()->end();
+        // Every slot is emptied before the unique_ptrs destroy these objects, so the core is left
+        // naming none of them.
+        core.setIndexStream(nullptr);
+        core.setVertexShader(nullptr);
+        core.setPixelShader(nullptr);
+        core.setTextures(nullptr);
+        core.setVertexStreams(nullptr, nullptr);
+
+        // The target reads back exactly the source texels, row for row.
+        EXPECT_EQ(readTexture(*target), texels);
+    }
 }
 
 TEST_F(DXResourcesTest, AStreamMovedToAnotherUsageIsBoundAgainByTheNextApply)
@@ -674,6 +742,7 @@
     // that bound the old buffer must not skip the new one as unchanged.
     std::unique_ptr<VertexStream> stream(createVertexStream(64, 16, 0));
     std::unique_ptr<IndexStream> indices(createIndexStream(12, INDEX_16BIT, 0));
+    std::unique_ptr<IndexStream> wideIndices(createIndexStream(24, INDEX_32BIT, 0));
     const VertexElement elements[] = {{0, 0, VERTEX_FLOAT4, 0}};
     std::unique_ptr<VertexFormat> format(createVertexFormat(1, elements));
     RenderContext context;
@@ -694,6 +763,13 @@
         EXPECT_EQ(D3D9Testing::callsNamed(log, "SetStreamSource").size(), 1u) << "usage " << usage;
         EXPECT_EQ(D3D9Testing::callsNamed(log, "SetIndices").size(), 1u) << "usage " << usage;
     }
+
+    // A 32-bit stream in place of the 16-bit one is bound once, and again after its own move.
+    context.setIndexStream(wideIndices.get());
+    EXPECT_EQ(callsOf("SetIndices", [&] { context.apply(); }).size(), 1u);
+    EXPECT_TRUE(callsOf("SetIndices", [&] { context.apply(); }).empty());
+    wideIndices->setUsage(4);
+    EXPECT_EQ(callsOf("SetIndices", [&] { context.apply(); }).size(), 1u);
 }
 
 } // namespace
